The code that draws the first-person view in renderViewModels is more roundabout than it needs to be. The helmet and its visor each repeat the same sequence of looking up a model, checking that it was found and drawing it, with a shared batch variable passed along to be filled. The option bits are masked by hand, although Settings already answers that question. The muzzle flare is guarded by two time tests, one of which can never change the outcome. Please simplify these parts so the function is easier to read and change safely. What is drawn, and in which order, must stay exactly the same.

The helper hotModel finds a model in the pool, fills a BatchModel supplied by the caller and returns whether it succeeded. Its two uses in renderViewModels follow the same pattern: call it, test the result, then hand the batch to a renderer call. The two uses differ only in the model name, in the renderer call, which is drawModel for "helmet" and drawModelAdditive for "helmetfx", and in the extra visor condition. The shared batch variable exists only to carry a value from the helper to the next line, and the helper needs a comment to say what happens to it on failure.

I want the helper to do the whole job: find the model and, if it is there, draw it. The only thing it cannot decide is which renderer call to use, so the caller passes that in. A pointer to a member function of IRenderer fits, because drawModel and drawModelAdditive have the same signature, and a call through such a pointer still dispatches virtually to the concrete renderer. I prefer this to a bool parameter for additive drawing, since a bare true or false at the call site says little, while &IRenderer::drawModelAdditive says exactly what happens. A std::function would also work, but it adds a wrapper where a plain pointer is enough.

Returning the model or a nullable batch from the helper would remove the output parameter, but both callers would still need the same check, so the repetition would stay. Moving the whole helmet block into its own function is also possible. However, that only relocates the world matrix code and its comment without making either simpler, so I leave the matrix where it is.

The lifetime of the batch deserves a thought, because model draws are queued and only drawn by flush. With the helper drawing directly, the batch is a temporary that ends with the call. The present code already reuses one batch variable for both models and lets it go out of scope at the end of the helmet block, before the flush. A renderer that kept a reference to it would therefore already be broken, and the shorter lifetime adds no new requirement.

The two lookups must also stay independent. Today, a missing "helmet" model does not stop "helmetfx" from being looked up and drawn when the visor is on, and with the visor off "helmetfx" is not looked up at all. Keeping the visor test at the call site, outside the helper, preserves both behaviours. The heat of 1.0f and the texture pool arguments pass through unchanged.

For the options, Settings::has performs the same mask and comparison with zero that this function writes out by hand. With myFlags at 0x300, for example, the helmet and the visor are on and the weapon is off, whichever way the bits are read. The early return for no weapon and no helmet depends on the same two values, so it needs no change.

The flare condition first requires t < 1.0f / 30.0f and then t / (1.0f / 30.0f) < 0.75f. Any t that passes the second test also passes the first, so the first is redundant. At 0.02 s the ratio is 0.6 and the flare shows under both the present pair and the single test. At 0.03 s, t is still below a thirtieth of a second, but the ratio is 0.9 and the flare is hidden either way. A negative t passes both tests now and passes the single one too. I keep the division by 1.0f / 30.0f instead of comparing t with 0.025f, because a different expression could round differently right at the limit. The comment that explains which test is stricter has to be reworded, as only one test remains.

A test with a recording IRenderer should pin down that the helmet goes through drawModel, that the visor follows through drawModelAdditive with the same world matrix, and that neither is drawn when its model is missing. It should also check that the flare appears at 0.02 s after a shot and not at 0.03 s. The signature of renderViewModels stays as it is, so ScenePasses.cpp, which calls it, needs no change.

@@ -73,17 +73,18 @@
 
 namespace {
 
-// A model of the pool as a hot draw with its first skin; false when missing.
-bool hotModel(const char* name, View& view, IDirect3DDevice9* device, BatchModel& batch) {
+// The renderer call that queues a model: drawModel or drawModelAdditive.
+using ModelDraw = void (IRenderer::*)(const D3DXMATRIX& world, const BatchModel& model);
+
+// Draws a model of the pool hot, with its first skin; nothing when missing.
+void drawHotModel(const char* name, const D3DXMATRIX& world, ModelDraw draw, IRenderer& renderer, View& view,
+                  IDirect3DDevice9* device) {
     Assets& assets = view.myAssets;
-    // The pool loads a model on first use, so the first draw may have to read files. On failure
-    // the batch is left untouched.
+    // The pool loads a model on first use, so the first draw may have to read files.
     ModelPool::Model* model = assets.myModelPool.find(name, assets.myTexturePool, device);
-    if (!model) {
-        return false;
+    if (model) {
+        (renderer.*draw)(world, model->batch(1.0f, assets.myTexturePool, device));
     }
-    batch = model->batch(1.0f, assets.myTexturePool, device);
-    return true;
 }
 
 }  // namespace
@@ -91,10 +92,10 @@
 void LocalSim::renderViewModels(bool withWeapon, IRenderer& renderer, View& view,
                                 const std::function<void(dxut::soft::Mesh2<dxut::vf::prelit3::Vertex>&)>& ammoCounter,
                                 dxut::Device& device) {
-    const std::uint32_t options = view.mySettings.myFlags;
-    const bool weapon = withWeapon && (options & Settings::WEAPON);
-    const bool helmet = (options & Settings::HELMET) != 0;
-    const bool visor = (options & Settings::HELMET_VISOR) != 0;
+    const Settings& settings = view.mySettings;
+    const bool weapon = withWeapon && settings.has(Settings::WEAPON);
+    const bool helmet = settings.has(Settings::HELMET);
+    const bool visor = settings.has(Settings::HELMET_VISOR);
     // The visor isn't tested here because it is drawn only together with the helmet.
     if (!weapon && !helmet) {
         return;
@@ -110,12 +111,9 @@
         D3DXMATRIX world;
         // The helmet sits at the eye and follows the camera's yaw and negated pitch, with no roll.
         dxut::makeWorldMatrix(camera.eye(), {-camera.orientation().pitch, camera.orientation().yaw, 0.0f}, &world);
-        BatchModel batch;
-        if (hotModel("helmet", view, device.myDevice, batch)) {
-            renderer.drawModel(world, batch);
-        }
-        if (visor && hotModel("helmetfx", view, device.myDevice, batch)) {
-            renderer.drawModelAdditive(world, batch);
+        drawHotModel("helmet", world, &IRenderer::drawModel, renderer, view, device.myDevice);
+        if (visor) {
+            drawHotModel("helmetfx", world, &IRenderer::drawModelAdditive, renderer, view, device.myDevice);
         }
     }
     // Flushes the models before the counter and flare are drawn, so that those blend over them. It
@@ -130,10 +128,10 @@
     }
     renderer.drawKitAddColorFilterHud(view.myPrelit, view.myAssets.myWorldFont.myTexture, device);
     view.myPrelit.myMesh.clear();
-    const float t = view.myState->now() - hero.myLastFireTime;
-    // The second test is the stricter one: the flare shows for 0.75 of a thirtieth of a second, or
-    // 25 ms. At 0.02 s the ratio is 0.6 and it shows; at 0.03 s it is 0.9 and it doesn't.
-    if (t < 1.0f / 30.0f && t / (1.0f / 30.0f) < 0.75f) {
+    // The time since the last shot in thirtieths of a second. The flare shows for 0.75 of one, or
+    // 25 ms: at 0.02 s the age is 0.6 and it shows; at 0.03 s it is 0.9 and it doesn't.
+    const float flareAge = (view.myState->now() - hero.myLastFireTime) / (1.0f / 30.0f);
+    if (flareAge < 0.75f) {
         myBolter.renderFlare(hero.weaponClass(), camera, view.myX.myMesh);
         renderer.drawKitAddFilter(view.myX, view.myAssets.myDynamesh.myTexture, device);
         view.myX.myMesh.clear();
